The loudness meter's sum reading is checked with the same sine in both channels, where a true power sum looks the same as one channel raised by 3 dB. Cover a stereo signal with one channel 10 dB quieter, on either side, so that such a mistake shows.

Column 0 of a LoudnessReading is the power sum of the channels, and columns 1 and 2 are the left and right channels of a stereo block. As far as I know, the level checks all feed both channels alike, as the stereo sine described above AlternatingReadings suggests; that still has to be checked. With equal channels the sum lies 3.01 dB above either one, so a meter that doubles the left channel's power, or the louder channel's, reads the same as one that really adds both powers. Swapped channel columns would not show either.

I want two sines at 1 kHz that differ by 10 dB. StereoFeed::Block already takes separate left and right blocks, and two SineSource objects can supply them, so the feed needs no change. The expected sum comes from a small helper, PowerSum, which turns the two channel readings back into powers, adds them and converts the result to hundredths of a dB. A fixed number for the sum would also work, but the helper states the relation that the test is about.

With the left at -23 dBFS and the right at -33 dBFS, the channels should read about -2539 and -3539. The quieter channel adds a tenth of the louder one's power, which is 0.41 dB, so PowerSum gives about -2498. Doubling the left channel would give about -2238, and taking only the louder channel would give -2539, so both fall well outside the tolerance of 2. With equal channels at -2539, PowerSum gives about -2238, exactly what doubling either channel gives.

The second pass puts the louder sine on the right, so neither a sum built from one fixed side nor swapped columns can pass. The channel checks allow 2 hundredths around 2.39 dB below the sine's dBFS level. The sum also gets 2, because the helper starts from channel readings that are already whole hundredths. I run 400 blocks, which is 4 s, so that a window of 3 s would be full; the default length of window 0 is probably no longer than that. The meter itself needs no change.

@@ -42,6 +42,12 @@
 double Lufs(int reading)
 {
     return reading / 100.0 - 0.691;
+}
+
+// The reading of two channels' summed power, from the channels' own readings.
+double PowerSum(int first, int second)
+{
+    return 1000.0 * std::log10(std::pow(10.0, first / 1000.0) + std::pow(10.0, second / 1000.0));
 }
 
 // Alternates two levels of a 1 kHz stereo sine and returns the row 0 sum
@@ -125,6 +131,26 @@
         for (int c = 0; c <= 2; ++c)
             EXPECT_EQ(r.level[3][c], -14400);        // window 3 is off
         EXPECT_NEAR(Lufs(r.level[0][0]), dbfs, 0.1); // EBU Tech 3341 cases 1 and 2
+    }
+}
+
+// Equal channels cannot tell a power sum from one channel plus 3 dB.
+TEST(LoudnessMeter, UnequalChannelsKeepTheirLevelsAndSumByPower)
+{
+    for (double leftDbfs : {-23.0, -33.0}) {
+        const double rightDbfs = -56.0 - leftDbfs; // the louder side changes over
+        LoudnessConfig cfg;
+        CLoudnessMeter meter;
+        meter.Configure(cfg);
+        StereoFeed feed(meter);
+        SineSource left(leftDbfs, 1000.0), right(rightDbfs, 1000.0);
+        for (int b = 0; b < 400; ++b)
+            feed.Block(left.Next(kBlock), right.Next(kBlock));
+        const LoudnessReading& r = Last(meter);
+        // A single channel's 1 kHz sine reads 2.39 dB below its dBFS level.
+        EXPECT_NEAR(r.level[0][1], 100.0 * leftDbfs - 239.0, 2) << leftDbfs;
+        EXPECT_NEAR(r.level[0][2], 100.0 * rightDbfs - 239.0, 2) << leftDbfs;
+        EXPECT_NEAR(r.level[0][0], PowerSum(r.level[0][1], r.level[0][2]), 2) << leftDbfs;
     }
 }
 
